Report rows priced by their records' values lose the revenue of returned goods. Under "Historic Average Price", and on "Summary Totals" rows under "Historic Price", a row whose quantity comes to less than nothing, or to nothing, shows no price and no revenue, even though its records carry a value. The summary then disagrees with the records it sums. Such a row should report its value as revenue whenever the unit factor is positive. A net return should also show its average price, but only where its value is negative too. Rows with a positive quantity should keep their figures.

In `GetPriceBasis`, the `averagePrice` lambda divides the row's `Value` by its quantity and by `f`, but only when `quantity > 0`, the quantity is not nothing by `isNoQuantity`, and `f > 0`. Otherwise it gives 0. The function then returns `price * quantity * f` as the revenue, so a price of 0 also wipes out the revenue. The lambda serves "Historic Average Price" on any row, and "Historic Price" when `isSummaryTotals` holds.

The `f > 0` and `isNoQuantity` conditions protect the division, but `quantity > 0` does more than that: it refuses a quotient that is perfectly well defined. Take a summed row with `Quantity` -3, `Value` -15.00 and a factor of 1. Today it gives a price of 0 and a revenue of 0. Under "Historic Price", a single record's row has no such condition: with `Cost Or Price 2` at 5.00 and a quantity of -3 it gives 5.00 and -15.00. The summary therefore contradicts the record it is made of.

A quantity of nothing shows the second half of the problem. Suppose two units sell for 10.00 and two come back for 8.00, so the row has `Quantity` 0 and `Value` 2.00. There is no unit price to state, yet 2.00 of revenue remains. The present code can only reach a revenue through a price, so it reports 0. Relaxing the comparison to accept negative quantities would fix the first example and leave this one wrong. The revenue has to come from the value itself.

I therefore want one helper, `pricedByValue`, that returns a whole `PriceBasis`: the value as revenue, and the quotient as unit price where one makes sense. The cost side already has this idea, since `GetCostBasis` is documented to keep the total of certain "Historic Average" rows when their quantity is nothing, with no unit cost. I keep the price helper separate because a selling price needs a rule about signs. A small predicate, `isPricedByValue`, names the two combinations of method and row format, so `GetPriceBasis` can return early and keep its remaining branches for prices read from a field.

The sign rule matters for mixed rows. If two units sell for 20.00 and three come back for 17.00, the quantity is -1 and the value is 3.00. Dividing gives -3.00, which is nobody's selling price. So a negative quantity gets a unit price only where the value is negative as well; this row reports a price of 0 and a revenue of 3.00. A negative quantity with a value of 0 also gets a price of 0. A positive quantity with a negative value already yields a negative price today, and I leave that alone because it is a separate question.

For positive quantities the price expression stays `value / quantity / f`, so the unit price is the same. The revenue becomes the value directly instead of the price multiplied back by quantity and factor, which is the same amount apart from possible floating-point rounding in the last digits. A factor that is not positive still gives 0 and 0. "Current Price", and "Historic Price" on rows that are not summed, keep their expressions and still multiply the price by the quantity and the factor.

Callers do see a difference. The record lines take `unitPrice` from `GetPriceBasis`, so a net return with a negative value now gets its average price there instead of 0. Anything that reads `totalRevenue` gets the negative or leftover amount, which is the point of the change. The signature and the `PriceBasis` structure stay as they are, so no caller has to be adapted. I still have to check whether a total elsewhere relies on these rows contributing 0, though that seems unlikely.

A test should pin the -3 and -15.00 row at 5.00 and -15.00, both under "Historic Average Price" and on a "Summary Totals" row under "Historic Price". It should also pin the zero quantity at 0 and 2.00, the mixed row at 0 and 3.00, and a factor of 0 at 0 and 0. One case with a factor above 1 is useful: at a factor of 2 the first row gives 2.50 a report unit, while its revenue remains -15.00. An ordinary positive sale completes the set.

@@ -22,6 +22,14 @@
 bool isSummaryTotals(const QString& rowFormat)
 {
     return engineRowFormat(rowFormat) == EngineRowFormat::SummaryTotals;
+}
+
+// The rows priced by their records' values: every row under "Historic Average Price", and under
+// "Historic Price" an item's summed row, which has no one record's price.
+bool isPricedByValue(const QString& rowFormat, const QString& pricingMethod)
+{
+    return pricingMethod == u"Historic Average Price" ||
+           (pricingMethod == u"Historic Price" && isSummaryTotals(rowFormat));
 }
 
 // A grouped row's value at each record's cost (the selection's `HstCostVal`), or its value where the
@@ -194,6 +202,21 @@
     return 0;
 }
 
+// A row priced by what its records were worth: that value is its revenue, whatever their quantity comes
+// to, as the records' values add up: 2 sold for 10.00 and 2 returned for 8.00 leave 2.00. Its unit price
+// is the value over the quantity, none where the quantity is nothing. More returned than sold has a
+// price only where the value is negative too: 3 returned for 15.00 are 5.00 each, but 2 sold for 20.00
+// and 3 returned for 17.00 are not one unit at -3.00. A factor that is not positive reports 0 and 0.
+PriceBasis pricedByValue(const db::Recordset& row, double f)
+{
+    if (f <= 0)
+        return {};
+    const double quantity = number(row, u"Quantity");
+    const double value = number(row, u"Value");
+    const bool hasPrice = !isNoQuantity(quantity) && (quantity > 0 || value < 0);
+    return {hasPrice ? value / quantity / f : 0, value};
+}
+
 // The sales units in one unit of the row's quantity.
 double salesUnitsPerQuantityUnit(const db::Recordset& row)
 {
@@ -243,18 +266,14 @@
 {
     const double quantity = number(row, u"Quantity");
     const double f = unitFactor;
+    if (isPricedByValue(strRowFormat, strPricingMethod))
+        return pricedByValue(row, f);
     double price = 0;
-    const auto averagePrice = [&] {
-        return quantity > 0 && !isNoQuantity(quantity) && f > 0 ? number(row, u"Value") / quantity / f : 0.0;
-    };
     // The selling price is per sales unit; the row's quantity, costs and historic prices per its own.
     if (strPricingMethod == u"Current Price")
         price = f > 0 ? number(row, u"Selling Price") * salesUnitsPerQuantityUnit(row) / f : 0;
     else if (strPricingMethod == u"Historic Price")
-        price = isSummaryTotals(strRowFormat) ? averagePrice()
-                                              : (f > 0 ? number(row, u"Cost Or Price 2") / f : 0);
-    else if (strPricingMethod == u"Historic Average Price")
-        price = averagePrice();
+        price = f > 0 ? number(row, u"Cost Or Price 2") / f : 0;
     return {price, price * quantity * f};
 }
 
